The checks on the modes of newly placed files take whatever umask the test process was started with. Under the usual 022 they prove little: 0755 and 0644 lose no bits, so an engine that ignored the umask, or asked for broader modes than it should, would still pass. Make the expected modes exact numbers that do not depend on the caller's shell. Cover new programs and documents under strict and open umasks, replaced files whose bits the umask would take, and a program placed again from the cache under a stricter umask.

The header comment promises two rules about permissions. A replaced file keeps its mode, and a new file gets 0755 or 0644 under the umask, depending on whether it is a program. The present checks for new files express the second rule as `0755u & ~umaskNow()` and `0644u & ~umaskNow()`, where `umaskNow()` reads the mask the test process happens to have inherited.

With a process umask of 022, which is a very common default, that arithmetic hides the rule it is meant to check. 0755 with 022 taken away is still 0755, and 0644 with 022 taken away is still 0644. An engine that set 0755 and 0644 with a plain chmod, and never looked at the umask, would satisfy both expectations. The comment beside the document check even works out that very example and arrives at the unchanged 0644.

The opposite mistake is hidden as well. Suppose the engine asked for 0777 and 0666 and left the umask to reduce them. Under 022 that gives 0755 and 0644 again, the same numbers as the correct behaviour. The difference appears only under a more open umask: with 000 the correct results are 0755 and 0644, while the broader requests would leave 0777 and 0666.

So the cause is not a wrong formula but an input that the tests do not control. The same suite is stricter or weaker depending on the shell that starts it. I want the tests to choose the umask, after which the expectations can be plain octal literals that a reader can compare with the rule directly.

The umask belongs to the whole process, so a test that changes it has to put it back, also when an `ASSERT_` returns early. A small class that sets the mask in its constructor and restores the earlier one in its destructor does that without any cleanup code in the tests. I call it `ScopedUmask` and make it neither copyable nor movable, because a second restore from a copy would put back the wrong mask at the wrong time.

`::umask` returns the previous value whenever it sets a new one, so the destructor learns for free which mask was in force at the end. I compare it with the one the constructor set. That catches an engine that reads the umask by setting it to 0, as `umaskNow()` itself does, and forgets to put it back. It has to be an `EXPECT_EQ`, since a fatal assertion cannot be used in a destructor.

For the default I give the `Placing` fixture a member that holds 027 for the life of each test. I could instead declare a mask at the top of just the tests that check modes, but then the next mode check someone writes could again depend on the shell without anybody noticing. 027 is a good default because it takes bits from both kinds of new file: a program becomes 0750 and a document 0640. The owner keeps read, write and execute, so the script that auto-run starts can still run.

With that in place the three existing expectations become literals. For `app/notes`, an engine that ignores the umask now yields 0644 against an expected 0640 and fails, where under an inherited 022 it passes today. For `setup.sh` the expected value is 0750 instead of 0755, and for `readme.txt` it is 0640. `umaskNow()` then has no use left, and I drop it, since an unused function in the anonymous namespace would only earn a compiler warning.

One fixed mask is still not enough, because 027 cannot tell a 0755 request from a 0777 one: both end at 0750. I therefore add a table with the masks 077, 027 and 000. The expected pairs are 0700 and 0600, 0750 and 0640, and 0755 and 0644. The first two rows show that the umask is applied, and the last shows the modes before it. Each round removes both files first, because a file left from the round before would count as replaced and keep its old mode.

Replaced files need the contrary proof, namely that the umask does not touch them. Such a case is worth something only when the expected mode differs from what the other rules would give. An old file of 0666 under 077 must stay 0666, while masking it would give 0600. An old file of 0600 under 022 must stay 0600, while treating it as new would give 0644. An old script of 0711 under 077 must stay 0711, while either mistake would give 0700.

In those cases I set the old mode with `chmod` after writing the file, because `chmod` is not subject to the umask, and I assert that it succeeds. I also check that the old content is gone and that the run reports "Download Complete". Without that, a run that placed nothing would pass, simply because the old file would still be there with its old mode. For the script I choose a mode that already has the execute bits, so the case stays about keeping a mode and raises no question about making a program executable.

The last case concerns the cache. The read service keeps a hard link of a copy that came with a validator, and a hard link shares its mode with the file it links to. If placing reused that file, a mode set for one run could leak into another. The test places a script with an ETag under 022 and expects 0755, then places it in another folder under 077 and expects 0700. Afterwards the first file must still be 0755. I assert the `If-None-Match` header of the last request, so that the second run is known to have revalidated the kept copy.

The inner masks nest inside the one of the fixture. Each inner object goes out of scope before the fixture does, so the masks are restored in reverse order, and the destructor's check holds at each level. Since googletest runs the tests of one program one after another, a process-wide setting is safe here. A program started by auto-run inherits the mask, but under 027 the owner can still write and read what it creates.

These expectations do assume that the engine consults the umask when it places a file, not once at start-up. The header comment's rule reads that way, and I have not confirmed it in the engine's own code, so that still has to be checked by running the suite. The header comment also gains a clause saying that the tests set the umask themselves, so a reader knows where numbers such as 0750 and 0640 come from.

@@ -2,7 +2,8 @@
  * Checks how a downloaded file moves from the cache to the download location. A folder gets the
  * file's own name, and a path where nothing exists is used as the file's name. A replaced file
  * keeps its mode, while new files get 0755 or 0644 under the umask depending on whether they are
- * programs. Auto-run starts programs in the host's working directory and hands other files to the
+ * programs; the tests set that umask themselves, so that every expected mode is an exact number.
+ * Auto-run starts programs in the host's working directory and hands other files to the
  * desktop. Failed moves, empty downloads, two controls sharing one cache, placed files sharing
  * storage, and logs that are FIFOs or devices are checked as well.
  */
@@ -22,13 +23,19 @@
 
 namespace {
 
-mode_t umaskNow()
-{
-    // umask can only be read by setting it, so it is set to 0 and at once put back.
-    const mode_t mask = ::umask(0);
-    ::umask(mask);
-    return mask;
-}
+// Sets the process's umask while it lives and then puts the earlier one back, so that a mode check
+// doesn't depend on the shell that started the tests.
+class ScopedUmask {
+public:
+    explicit ScopedUmask(mode_t mask) : m_mask(mask), m_before(::umask(mask)) {}
+    // umask returns the mask it replaces, which must still be the one set above.
+    ~ScopedUmask() { EXPECT_EQ(::umask(m_before), m_mask) << "a run leaves the umask as it was"; }
+    Q_DISABLE_COPY_MOVE(ScopedUmask)
+
+private:
+    const mode_t m_mask;
+    const mode_t m_before;
+};
 
 mode_t modeOf(const QString &path)
 {
@@ -78,6 +85,9 @@
 
     QStringList lines;
     QString copy;
+    // Takes bits from both kinds of new file: 0755 becomes 0750 and 0644 becomes 0640. A test may
+    // set another umask inside this one.
+    const ScopedUmask fixtureUmask{0027};
 };
 
 TEST_F(Placing, TheNewFileReplacesTheOldOneAndKeepsItsPermissions)
@@ -111,8 +121,8 @@
     EXPECT_FALSE(QFile::exists(dir.filePath("app/readme.txt")));
     EXPECT_EQ(lines.mid(lines.size() - 3),
               (QStringList{"File moved to " + target, "Download Complete", "Download process completed"}));
-    // For example, with umask 022 this is 0644 & ~022 = 0644. A document gets no execute bits.
-    EXPECT_EQ(modeOf(target), 0644u & ~umaskNow()) << "not a program";
+    // 0644 under the fixture's umask of 027. A document gets no execute bits.
+    EXPECT_EQ(modeOf(target), 0640u) << "not a program";
 }
 
 TEST_F(Placing, ANewProgramRunsInTheHostsWorkingDirectoryAndADocumentGoesToTheDesktop)
@@ -128,7 +138,7 @@
     const QString program = dir.filePath("app/setup.sh");
     // A program is given 0755 before the umask, and it is logged as executed, not opened through
     // the desktop.
-    EXPECT_EQ(modeOf(program), 0755u & ~umaskNow());
+    EXPECT_EQ(modeOf(program), 0750u);
     EXPECT_EQ(lines.mid(lines.size() - 2), (QStringList{"Executed " + program, "Download process completed"}));
     ASSERT_TRUE(testsupport::poll([&] { return !testsupport::readBytes(dir.filePath("cwd.txt")).isEmpty(); }, 10000));
     // The program's working directory is the test process's own, whatever the download location
@@ -137,12 +147,87 @@
 
     run("/docs/readme.txt", dir.filePath("app/"));
     const QString document = dir.filePath("app/readme.txt");
-    EXPECT_EQ(modeOf(document), 0644u & ~umaskNow());
+    EXPECT_EQ(modeOf(document), 0640u);
     // A document is also logged as "Executed", but it reaches the desktop opener instead of being
     // run.
     EXPECT_EQ(desktop.opened, QList<QUrl>{QUrl::fromLocalFile(document)});
     EXPECT_EQ(lines.mid(lines.size() - 2), (QStringList{"Executed " + document, "Download process completed"}));
     EXPECT_EQ(raised, QStringList{"Download Complete"});
+}
+
+TEST_F(Placing, ANewFilesModeFollowsTheUmaskOfTheRun)
+{
+    server.serve("/local/setup.sh", HttpResponse::ok("#!/bin/sh\nexit 0\n"));
+    const QString program = dir.filePath("app/setup.sh");
+    const QString document = dir.filePath("app/readme.txt");
+    struct Case {
+        mode_t mask;
+        mode_t program;
+        mode_t document;
+    };
+    const QList<Case> cases = {
+        {0077, 0700, 0600},
+        {0027, 0750, 0640},
+        // Nothing is taken away: the modes asked for, which are not 0777 and 0666.
+        {0000, 0755, 0644},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(qPrintable(QString::number(c.mask, 8)));
+        const ScopedUmask mask(c.mask);
+        // A file left by the case before would be replaced and keep its mode.
+        QFile::remove(program);
+        QFile::remove(document);
+        run("/local/setup.sh", dir.filePath("app/"));
+        EXPECT_EQ(modeOf(program), c.program);
+        run("/docs/readme.txt", dir.filePath("app/"));
+        EXPECT_EQ(modeOf(document), c.document);
+    }
+}
+
+TEST_F(Placing, AReplacedFileKeepsItsModeWhateverTheUmask)
+{
+    server.serve("/local/setup.sh", HttpResponse::ok("#!/bin/sh\nexit 0\n"));
+    struct Case {
+        QString path;
+        mode_t mask;
+        mode_t mode;
+    };
+    // Each mode differs from the masked one or from a new file's.
+    const QList<Case> cases = {
+        {"/local/tarnwick.exe", 0077, 0666},
+        {"/local/tarnwick.exe", 0022, 0600},
+        {"/local/setup.sh", 0077, 0711},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(qPrintable(c.path + " " + QString::number(c.mode, 8)));
+        const ScopedUmask mask(c.mask);
+        const QString old = dir.filePath("app/" + QFileInfo(c.path).fileName());
+        writeFile(old, "old product");
+        ASSERT_EQ(::chmod(QFile::encodeName(old).constData(), c.mode), 0);
+        run(c.path, dir.filePath("app/"));
+        EXPECT_EQ(raised, QStringList{"Download Complete"});
+        EXPECT_NE(testsupport::readBytes(old), "old product");
+        EXPECT_EQ(modeOf(old), c.mode);
+    }
+}
+
+TEST_F(Placing, ACopyKeptInTheCacheIsPlacedUnderTheUmaskOfItsOwnRun)
+{
+    HttpResponse script = HttpResponse::ok("#!/bin/sh\nexit 0\n");
+    script.etag = "\"s1\"";
+    server.serve("/local/setup.sh", script);
+    QDir().mkpath(dir.filePath("other"));
+    {
+        const ScopedUmask mask(0022);
+        run("/local/setup.sh", dir.filePath("app/"));
+    }
+    EXPECT_EQ(modeOf(dir.filePath("app/setup.sh")), 0755u);
+
+    const ScopedUmask mask(0077);
+    run("/local/setup.sh", dir.filePath("other/"));
+    ASSERT_EQ(server.requests().last().header("If-None-Match"), "\"s1\"") << "the second placed the kept copy";
+    EXPECT_EQ(modeOf(dir.filePath("other/setup.sh")), 0700u);
+    EXPECT_EQ(modeOf(dir.filePath("app/setup.sh")), 0755u) << "the file placed first is left alone";
 }
 
 TEST_F(Placing, AFailedMoveIsReportedLeavesTheOldFileAndCleansTheCache)
